On the Master System, the devices on the two control ports get in each other's way. Two paddles share one position, so turning one drags the other. A paddle beside a Light Phaser moves the gun's aim and keeps it out of the right edge of the picture. When one port is set to the mouse, a paddle or gun steered by directions on the other port does not move.

Each paddle should keep its own position and leave the gun alone, and both ports should work with their own sources. A lone paddle, two Light Phasers and the mouse capture should behave as they do now.

The Master System part of the mapping has a single horizontal quantity, `InpPointerX`, and uses it for two different things. For a Light Phaser it is the horizontal aim, which `ClampPointer` holds between 0 and 319. For a paddle it is the knob position, clamped between 0 and 255 and then copied to `InpSmsPaddle[p]`. With one device connected this works, because nothing else touches the pointer. With a device on each port and the same kind of source for both, both write the same variable in the same poll.

Two paddles steered by keys show the effect clearly. Say `InpPointerX` and both entries of `InpSmsPaddle` are 100, and port 1 holds Right. The present loop handles port 1 first, giving 105 in `InpPointerX` and in `InpSmsPaddle[0]`. It then handles port 2, which starts from the 105 just written, finds no direction pressed and stores 105 in `InpSmsPaddle[1]`. The second player's paddle has moved although nobody touched it.

It gets worse when the players move in opposite directions. From 100, port 1 holds Right and port 2 holds Left: port 1 gets 105, port 2 takes 5 off again and gets 100, and the pointer is back at 100. The next poll gives the same pair, so neither paddle travels however long the keys are held. With a position per port, the first poll gives 105 and 95 and the second gives 110 and 90.

The second fault is the split between mouse and directions. If either port has source 1, the whole function takes the mouse branch, and there a port that does not use the mouse is skipped by `continue`. With a paddle on the mouse in port 1 and a paddle on keys in port 2, a mouse movement of 7 from 100 puts port 1 at 107, while port 2 stays at 100 with Left held. I want port 2 to reach 95 in that poll. The choice of source therefore has to be made per port, not once for both.

The third case is a paddle next to a Light Phaser. A gun aimed at 300 on port 2 is pulled to 255 by a paddle on port 1, because the paddle clamps the shared pointer to its own range before the gun is handled. Turning the paddle also moves the aim. Once the paddle has a position of its own in this arrangement, it has no reason to write the pointer at all, and the gun keeps the full width.

For the separate positions I use `InpSmsPaddle` itself. Its declaration describes it as the paddle positions of the Master System ports, kept between polls, which is exactly the state needed. A second private array in this file would hold the same numbers and could drift from the published ones, for example if something else resets them.

I do not want to take every paddle off `InpPointerX`, though. The pointer is documented as carrying the paddle position from 0 to 255, and code or tests may set it before mapping and expect the paddle to start there. So `PaddlePosition` returns the pointer when the other port has neither a paddle nor a Light Phaser, and the port's own entry otherwise. A lone paddle then starts from the same value, adds the same movement and is clamped to the same limits as today.

`TurnPaddle` writes the pointer after moving unless the other port holds a Light Phaser. With two paddles the pointer therefore ends on port 2's position, just as the present loop leaves it when both ports are processed. This does no harm, because in that arrangement neither paddle reads it back. When a gun is connected, the pointer belongs to the gun.

Two Light Phasers are different, because their aim has only one pair of coordinates, `InpPointerX` and `InpPointerY`. I cannot give each gun its own aim here without a wider interface. When one gun uses the mouse and the other uses directions, the mouse alone moves the aim today, and I keep that with an explicit check in `SmsDirectionDevice`. Two guns from the same kind of source keep adding their movements to the pointer one after the other.

The directions still steer a gun in two combinations where the mouse branch ignores them today: when the mouse turns a paddle on the other port, and when the other port selects the mouse but has no pointing device. In both, nothing else competes for the aim. The reverse rule, in which a port that uses the mouse is not also steered by its own direction keys, stays as it is. Those keys still set their bits in the pad byte.

Mouse capture needs care, because it depends on both ports together. The capture is released today only when neither source is the mouse, and that has to remain a joint condition ahead of the per-port loop. If I moved it into the loop, a port on the keyboard would release the mouse its neighbour is using. The trigger bit also stays tied to the device: mouse button 0 sets 0x10 for a paddle or a Light Phaser and nothing for a plain pad.

The step sizes do not change. Left and Right move a paddle by 5, Up and Down by 64, and the gun moves by 5 on both axes. Opposite directions held together cancel, as they do in the present sums, since the devices are steered before opposites are resolved in the pad byte. When both ports select the mouse with paddles, each one now moves once by the mouse movement. At present port 2 also inherits port 1's movement, so it moves twice as far.

The helpers need each port's type and source, which today live in arrays local to the function. I gather them with the keys and buttons into a small table of pointers, `smsPorts`, so the values are read from the settings at each poll and a changed setting takes effect at the next one. The port loop then reads its keys and buttons from the same table. One thing still to check is netplay, which replaces remote players' input after the mapping: if it also rewrites the local port's entry in `InpSmsPaddle`, a two-paddle session would start its next movement from that value.

A test should pin both paddles at 100 with opposite directions held and expect 110 and 90 after two polls. It should cover a mouse paddle beside a key paddle in both port orders, and a gun at 300 that stays there while the neighbouring paddle turns. It should also hold the unchanged behaviour: a lone paddle that starts from `InpPointerX` and stops at 0 and 255, a gun on keys that does not move the aim while the other gun uses the mouse, and a capture that survives as long as one port selects the mouse.

@@ -13,6 +13,13 @@
 // Device types of ports 1 and 2 and the adaptor settings, as the configuration numbers them.
 enum : u8 { TypeMouse = 3, TypeMenacer = 4, TypeJustifier = 5 };
 enum : u8 { Tap4WayPlay = 4, TapJCart = 8 };
+// Device types of the Master System ports, and the bit a paddle's button or a trigger sets.
+enum : u8 { SmsPaddle = 2, SmsLightPhaser = 3 };
+constexpr u8 SmsFire = 0x10;
+// Left and Right turn a paddle by the step, Up and Down by the leap.
+constexpr s32 PaddleMax = 255, PaddleStep = 5, PaddleLeap = 64;
+// The directions move a Light Phaser's aim by this much.
+constexpr s32 PhaserStep = 5;
 
 constexpr int Elements = 12;
 // Up, Down, Left, Right, A, B, C, Start, X, Y, Z, Mode: byte and bit in the pad state.
@@ -34,6 +41,20 @@
     {Player1dKeys, Player1dButtons, &Joystick1dUsing}, {Player2bKeys, Player2bButtons, &Joystick2bUsing},
     {Player2cKeys, Player2cButtons, &Joystick2cUsing}, {Player2dKeys, Player2dButtons, &Joystick2dUsing},
 };
+
+struct SmsPortConfig {
+    const u8* keys;
+    const u8* buttons;
+    const u8* source;
+    const u8* type;
+};
+const SmsPortConfig smsPorts[2] = {
+    {Player1MSKeys, Player1MSButtons, &Joystick1MSUsing, &Joystick1MSType},
+    {Player2MSKeys, Player2MSButtons, &Joystick2MSUsing, &Joystick2MSType},
+};
+
+bool SmsHas(int port, u8 type) { return *smsPorts[port].type == type; }
+bool SmsUsesMouse(int port) { return *smsPorts[port].source == 1; }
 
 // What was down when InpRequireRelease armed the next mapping, until it is let go.
 struct HeldRecord {
@@ -82,6 +103,28 @@
 void ClampPointer() {
     InpPointerX = Clamp(InpPointerX, 0, 319);
     InpPointerY = Clamp(InpPointerY, 0, 239);
+}
+
+// Where a Master System paddle stands before it is turned: at the pointer when it is the only
+// pointing device, at a position of its own beside another paddle or a Light Phaser.
+s32 PaddlePosition(int port) {
+    int other = 1 - port;
+    bool alone = !SmsHas(other, SmsPaddle) && !SmsHas(other, SmsLightPhaser);
+    return alone ? InpPointerX : InpSmsPaddle[port];
+}
+
+// The pointer follows the paddle unless a Light Phaser aims with it.
+void TurnPaddle(int port, s32 dx) {
+    s32 x = Clamp(PaddlePosition(port) + dx, 0, PaddleMax);
+    InpSmsPaddle[port] = (u8)x;
+    if (!SmsHas(1 - port, SmsLightPhaser)) InpPointerX = x;
+}
+
+// Both Light Phasers aim with the one pointer.
+void AimPhaser(s32 dx, s32 dy) {
+    InpPointerX += dx;
+    InpPointerY += dy;
+    ClampPointer();
 }
 
 bool Pressed(int slot, u8 bit) { return (InpPadState[slot][0] & bit) != 0; }
@@ -105,6 +148,17 @@
     }
 }
 
+// A mouse-driven device on a Master System port.
+void SmsMouseDevice(int port) {
+    if (SmsHas(port, SmsPaddle))
+        TurnPaddle(port, InpMouseState.x);
+    else if (SmsHas(port, SmsLightPhaser))
+        AimPhaser(InpMouseState.x, InpMouseState.y);
+    else
+        return;
+    if (MouseDown(0)) InpPadState[port][0] |= SmsFire;
+}
+
 // The same devices steered by the slot's directions.
 void DirectionDevice(int slot, u8 type) {
     if (type == TypeMouse) {
@@ -116,6 +170,23 @@
         if (Pressed(slot, InpUp)) InpPointerY -= 5;
         if (Pressed(slot, InpDown)) InpPointerY += 5;
         ClampPointer();
+    }
+}
+
+// A Master System port's device steered by the port's directions.
+void SmsDirectionDevice(int port) {
+    s32 dx = 0, dy = 0;
+    if (Pressed(port, InpLeft)) dx--;
+    if (Pressed(port, InpRight)) dx++;
+    if (Pressed(port, InpUp)) dy--;
+    if (Pressed(port, InpDown)) dy++;
+    if (SmsHas(port, SmsPaddle)) {
+        TurnPaddle(port, dx * PaddleStep + dy * PaddleLeap);
+    } else if (SmsHas(port, SmsLightPhaser)) {
+        // A Light Phaser on the mouse has the pointer to itself.
+        int other = 1 - port;
+        if (SmsHas(other, SmsLightPhaser) && SmsUsesMouse(other)) return;
+        AimPhaser(dx * PhaserStep, dy * PhaserStep);
     }
 }
 
@@ -194,57 +265,24 @@
 
 // The Master System family's part (called by InpMapPads while that machine runs).
 static void InpMapSmsPads() {
-    enum : u8 { SmsPaddle = 2, SmsLightPhaser = 3 };
-    const u8* keys[2] = {Player1MSKeys, Player2MSKeys};
-    const u8* buttons[2] = {Player1MSButtons, Player2MSButtons};
-    const u8 sources[2] = {Joystick1MSUsing, Joystick2MSUsing};
-    const u8 types[2] = {Joystick1MSType, Joystick2MSType};
     for (int p = 0; p < 2; p++) {
+        const SmsPortConfig& c = smsPorts[p];
         u8& pad = InpPadState[p][0];
         for (int e = 0; e < SmsElements; e++)
-            if (KeyDown(keys[p][e])) pad |= smsBit[e];
-        int j = InpSourceJoystick(sources[p]);
+            if (KeyDown(c.keys[e])) pad |= smsBit[e];
+        int j = InpSourceJoystick(*c.source);
         if (j < 0) continue;
         for (int e = 0; e < SmsElements; e++)
-            if (ButtonDown(j, buttons[p][e])) pad |= smsBit[e];
-    }
-
-    bool mouse[2] = {sources[0] == 1, sources[1] == 1};
-    if (mouse[0] || mouse[1]) {
-        for (int p = 0; p < 2; p++) {
-            if (!mouse[p]) continue;
-            u8& pad = InpPadState[p][0];
-            if (types[p] == SmsPaddle) {
-                InpPointerX = Clamp(InpPointerX + InpMouseState.x, 0, 255);
-                if (MouseDown(0)) pad |= 0x10;
-                InpSmsPaddle[p] = (u8)InpPointerX;
-            } else if (types[p] == SmsLightPhaser) {
-                InpPointerX += InpMouseState.x;
-                InpPointerY += InpMouseState.y;
-                if (MouseDown(0)) pad |= 0x10;
-                ClampPointer();
-            }
-        }
-    } else {
-        ReleaseMouseIfCaptured();
-        for (int p = 0; p < 2; p++) {
-            u8 pad = InpPadState[p][0];
-            if (types[p] == SmsPaddle) {
-                s32 x = InpPointerX;
-                if (pad & 0x04) x -= 5;
-                if (pad & 0x08) x += 5;
-                if (pad & 0x01) x -= 64;
-                if (pad & 0x02) x += 64;
-                InpPointerX = Clamp(x, 0, 255);
-                InpSmsPaddle[p] = (u8)InpPointerX;
-            } else if (types[p] == SmsLightPhaser) {
-                if (pad & 0x04) InpPointerX -= 5;
-                if (pad & 0x08) InpPointerX += 5;
-                if (pad & 0x01) InpPointerY -= 5;
-                if (pad & 0x02) InpPointerY += 5;
-                ClampPointer();
-            }
-        }
+            if (ButtonDown(j, c.buttons[e])) pad |= smsBit[e];
+    }
+
+    // The mouse stays captured while either port uses it; each port follows its own source.
+    if (!SmsUsesMouse(0) && !SmsUsesMouse(1)) ReleaseMouseIfCaptured();
+    for (int p = 0; p < 2; p++) {
+        if (SmsUsesMouse(p))
+            SmsMouseDevice(p);
+        else
+            SmsDirectionDevice(p);
     }
 
     for (int p = 0; p < 2; p++) {
